The column layout of the exported notification PDF is worked out twice, once for the table head and once for the rows. If one is adjusted without the other, headings no longer sit above their text. Keep one definition for both, with the exported pages unchanged.

WritePDF divides the page width W by 24 into a unit e and builds three rectangles from it, starting at 0, 7 * e and 12 * e with widths of 7, 5 and 12 units. DrawPDF then divides its own width by 24 again and repeats the same numbers in three drawText calls for the headings. WritePDF passes W to DrawPDF, so the two agree today, but only because the literals happen to match. Widening the type column for the rows alone would leave its heading centred over the old area, and nothing would fail to compile.

I want the split stated once, as the column edges 0, 7, 12 and 24, with a small file-local function that turns a column index and a page width into a rectangle. Keeping edges instead of separate starts and widths also removes the chance that a column's start disagrees with the end of the one before it. Passing the rectangles from WritePDF into DrawPDF would work too, but DrawPDF is a member declared in the class header, and its signature need not change for this. The function also takes a top and a height, because the headings need 160 and 80, while the row rectangles carry 0 for both.

The integer division has to stay where it is, before the multiplication, or the rounding would shift text by some device units. With a width of 2000 the unit is 83, so the present lines give the type column x = 581 and width 415. The new function gives 7 * 83 = 581 and (12 - 7) * 83 = 415, for the heading and the rows alike. The last column starts at 996 and is 996 wide either way, so the 8 units left over at the right edge remain unused as before.

The three headings become a loop over their translated texts, in the same order and with the same alignment. The texts still go through tr inside the member function, so their translation context is the same. The callers of DownloadLog are not affected. A test could export a list and compare the horizontal centre of each heading with that of a short text in the same column.

@@ -30,6 +30,17 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The edges of the PDF table's columns, in 24ths of the page width.
+const int kColumnEdges[4] = {0, 7, 12, 24};
+
+// One column's box on a PDF page: the table head and the rows share it.
+QRect columnRect(int column, int pageWidth, int top, int height)
+{
+    const int e = pageWidth / 24;
+    const int left = kColumnEdges[column];
+    return QRect(left * e, top, (kColumnEdges[column + 1] - left) * e, height);
 }
 
 } // namespace
@@ -176,8 +187,7 @@
     }
     const int W = painter.viewport().width();
     const int H = painter.viewport().height();
-    const int e = W / 24;
-    const QRect columns[3] = {QRect(0, 0, 7 * e, 0), QRect(7 * e, 0, 5 * e, 0), QRect(12 * e, 0, 12 * e, 0)};
+    const QRect columns[3] = {columnRect(0, W, 0, 0), columnRect(1, W, 0, 0), columnRect(2, W, 0, 0)};
 
     DrawPDF(writer, painter, 0, W);
 
@@ -229,16 +239,15 @@
 {
     if (row != 0)
         writer.newPage();
-    const int e = width / 24;
 
     painter.setFont(QFont(QStringLiteral("宋体"), 18, 36, false));
     painter.setPen(QPen(Qt::black, 8));
     painter.drawText(QRect(0, 10, width, 100), Qt::AlignCenter, tr("警告信息"));
 
     painter.setFont(QFont(QStringLiteral("宋体"), 14, 28, false));
-    painter.drawText(QRect(0, 160, 7 * e, 80), Qt::AlignCenter, tr("操作时间"));
-    painter.drawText(QRect(7 * e, 160, 5 * e, 80), Qt::AlignCenter, tr("操作类型"));
-    painter.drawText(QRect(12 * e, 160, 12 * e, 80), Qt::AlignCenter, tr("操作说明"));
+    const QString heads[3] = {tr("操作时间"), tr("操作类型"), tr("操作说明")};
+    for (int c = 0; c < 3; ++c)
+        painter.drawText(columnRect(c, width, 160, 80), Qt::AlignCenter, heads[c]);
 
     painter.setPen(QPen(QColor(144, 166, 188), 8));
     painter.drawLine(0, 260, width, 260);
